The timing editor tests answer Yes to the question shown when every line is timed, but they do not cover a user who answers No after a valid timing. They also ignore the editor's requests to switch key preview off around that question. A regression could therefore leave the timing keys dead after No, or lose the stamps, without a failing test. Cover declining the question in both karaoke and line mode, up to finishing later with Next. Also check that key preview is off while the question is open, whether the answer is Yes or No.

The fixture connects the editor to counters and fakes so that a test can see what the editor asks of its window. `startPreview` is connected that way and increments `previews`. `setKeyPreview` is not connected, although TimingEditor.h declares it and says the window uses it to switch key preview off around the question. The hook stays an empty `std::function` in these tests, so whatever the editor asks through it leaves no trace.

The karaoke finish test queues `Answer::Yes`, presses the last key at 16 s, and checks the prompt text, the save page, `NoSave` and the script. That covers the user who accepts. A user who answers No should stay on the timing page, have working keys again, and be able to press Next later with the same stamps. Losing any of those would be annoying, because a whole song's timing has just been keyed in.

Recording the hook calls in a list would show that false and true were both passed, but not whether the box was open between them. What matters is the state at the moment the question appears. `FakePrompts` already offers `onShow`, which runs as each box shows and before it is answered. I can keep the current state in a `keyPreview` bool that the hook updates, and have `onShow` append that bool to `keyPreviewAtPrompt`. The list then holds one entry per box, so comparing it with a single false value also shows that exactly one box appeared.

`SetUp` runs again for each table row, so the new state has to be reset there along with the prompts' answers. `keyPreview` goes back to true, because a window that has not been told otherwise passes keys on. `keyPreviewAtPrompt` is cleared, otherwise the second row of a table would still hold the first row's entry. `onShow` is assigned in the same place, and `setKeyPreview` is assigned next to `startPreview`, after the editor is built, because each new editor starts with empty hooks.

Take karaoke mode with "あいう" and "えお" and seven right presses starting at 10 s. The stamps are 10, 11, 12 and 13 s for the first line and 14, 15 and 16 s for the second. With No queued, the present fixture has nowhere to show that key preview went off and came back. With the new fixture, `keyPreviewAtPrompt` should be one false, `keyPreview` should be true afterwards, and the page should still be `TimingPage`. `wizard->next()` should then give the two `karaoke.add` lines, ending at 00:13.000 and 00:16.000, the same script the Yes path produces.

Line mode needs its own row because it stamps one time per line plus the end of the last line. Three right presses give 10, 11 and 12 s, so the script should be "[00:10.000]あいう", "[00:11.000]えお" and "[00:12.000]". The header declares a single `goNext`, so both modes probably ask the same question through it. The table expects the same prompt text and key preview behaviour from both rows, which would catch a difference between the modes.

On the Yes path I only check that key preview was off while the box was open. I do not check its value afterwards, because the wizard has moved to the save page and the header does not say what the window should get there. On the No path the restored value matters, since the user is still on the timing page and needs the keys. The test therefore checks it before calling Next, so a later page move cannot hide a missing restore.

The No test should also check `nextEnabled()` before it calls `wizard->next()`, because a user can only press Next if the editor enables it. After that it compares the whole of `MemoKSC` rather than just its last line, since a lost stamp in the first line would otherwise go unnoticed. The expectations about the hook rest on the header's description of it, so the suite still has to be run to confirm that the editor follows that description in both modes.

@@ -49,6 +49,9 @@
     FakeTimingPlayer player;
     std::unique_ptr<TimingEditor> editor;
     int previews = 0;
+    // The window's key preview as the editor last set it, and what it was as each box showed.
+    bool keyPreview = true;
+    std::vector<bool> keyPreviewAtPrompt;
 
     // gtest calls this once, and the table loops call it again for each row, so it must reset
     // every fake and rebuild the wizard and editor itself.
@@ -59,6 +62,11 @@
         fakes.prompts.shown.clear();
         fakes.prompts.answers.clear();
         fakes.prompts.defaultAnswer.reset();
+        keyPreview = true;
+        keyPreviewAtPrompt.clear();
+        fakes.prompts.onShow = [this](const testing_support::FakePrompts::Shown&) {
+            keyPreviewAtPrompt.push_back(keyPreview);
+        };
         previews = 0;
         LyricsWizard::Deps deps;
         deps.prompts = &fakes.prompts;
@@ -77,6 +85,7 @@
         wizard->checkFinished = [this] { return editor->CheckFinished(); };
         // Counts previews; the retiming test expects exactly one after a line is retimed.
         editor->startPreview = [this] { ++previews; };
+        editor->setKeyPreview = [this](bool on) { keyPreview = on; };
     }
 
     // Mode chosen, lyrics typed, on the timing page.
@@ -199,6 +208,8 @@
     fakes.prompts.queue(Answer::Yes);
     press({R}, 16 * Sec);  // the end of the last line
     ASSERT_EQ(fakes.prompts.texts(), QStringList{LangDialogAllFinished});
+    // The timing keys must not reach the editor while the question is open.
+    EXPECT_EQ(keyPreviewAtPrompt, std::vector<bool>{false});
     EXPECT_EQ(wizard->page(), LyricsWizard::SavePage);
     EXPECT_TRUE(wizard->NoSave);
     // Each duration is the gap between neighbouring stamps: 10, 11, 12 and 13 s give 1000 ms per
@@ -206,6 +217,38 @@
     EXPECT_EQ(editor->MemoKSC,
               (QStringList{"karaoke.add('00:10.000', '00:13.000', 'あいう', '1000,1000,1000');",
                            "karaoke.add('00:14.000', '00:16.000', 'えお', '1000,1000');"}));
+}
+
+// No to the all-finished question stays on the timing page with the keys switched on again; Next
+// then finishes with the times as they were stamped.
+TEST_F(EditorFixture, DecliningTheFinishKeepsTheTimingForNext) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::vector<int> keys;
+        QStringList script;
+    };
+    const std::vector<Case> cases = {
+        {"karaoke", KaraokeMode, {R, R, R, R, R, R, R},
+         {"karaoke.add('00:10.000', '00:13.000', 'あいう', '1000,1000,1000');",
+          "karaoke.add('00:14.000', '00:16.000', 'えお', '1000,1000');"}},
+        {"line", LineMode, {R, R, R}, {"[00:10.000]あいう", "[00:11.000]えお", "[00:12.000]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        enterTiming(c.mode, QStringLiteral("あいう\nえお"));
+        fakes.prompts.queue(Answer::No);
+        press(c.keys);
+        EXPECT_EQ(fakes.prompts.texts(), QStringList{LangDialogAllFinished});
+        EXPECT_EQ(keyPreviewAtPrompt, std::vector<bool>{false});
+        EXPECT_TRUE(keyPreview);
+        EXPECT_EQ(wizard->page(), LyricsWizard::TimingPage);
+        EXPECT_TRUE(editor->nextEnabled());
+        EXPECT_TRUE(wizard->next());
+        EXPECT_EQ(wizard->page(), LyricsWizard::SavePage);
+        EXPECT_EQ(editor->MemoKSC, c.script);
+    }
 }
 
 // Ending the song completes the last line from CurrentTime at 30 s, seeks back to 0 and moves to
